When a JPEG strip of a TIFF picture is damaged, TTIFFJPEGDecoder raises an exception and says nothing about the rows that came out before the damage. Written and Damaged, which the other decoders use for this, are not set for JPEG. A caller that wants to keep the upper part of a strip therefore cannot tell sound rows from garbled ones. After each JPEG Decode, including one that raises, Written should give the bytes of whole rows delivered before the library met any loss, and Damaged should tell bad data from a mismatched strip or buffer. Rows after the damage should be zero. Exceptions and their texts stay the same.

TTIFFJPEGDecoder::decode ends a damaged strip in one of two ways. Either the library gives up and a wrapper returns a message code, which goes to raiseJpeg, or the library carries on with a warning and the first relevant code stays in lostData, which is raised after the strip is finished. In both cases the caller gets an exception and no position. Nothing in decode assigns written_ or damaged_, so Written() and Damaged() carry no information about a JPEG strip.

TDecoder already has the vocabulary for this. Its declaration describes Written() as the output bytes the last Decode wrote, in whole rows for the fax decoders, and Damaged() as the sign that the output after some point is lost. The JPEG decoder can fill the same two members, so no new interface is needed and the class declaration stays as it is.

The important question is when the number of good rows is taken. The library reports a loss while it is working on some row, and it then goes on to deliver filled-in rows as if nothing had happened. A count taken at the end would include those rows. The count has to be captured at the moment the first loss is recorded, and that happens in two places: tiffJpegSilentEmit, and the arithmetic-coding branch of tiffJpegFill. Both currently test lostData against 0 and assign it themselves. I give them one shared helper, noteLostData, which keeps the first code and copies the current row count along with it.

The obvious source for the row count is cinfo->output_scanline, but I do not trust it here. As far as I know, the library resets that field only when output starts, while a strip of several scans is read whole inside jpeg_start_decompress, before that reset. If the previous strip had 16 rows and the next one is damaged in its scans, the callback would probably see 16, although no row of the new strip exists yet. A counter of our own, cleared in decode and incremented in jpegReadRows, has no such leftover.

Incrementing in jpegReadRows is also exact. Rows are requested one at a time, and the counter moves only after jpeg_read_scanlines has returned 1. A warning raised inside that call therefore sees the number of earlier rows, and the row being produced is the first suspect one. The counter lives in JpegErrorManager, not in a local variable, so its value is still there after a longjmp out of the loop.

Take a strip 8 pixels wide and 16 rows high, with three components sampled 1 by 1, BytesPerRow 24 and an output of 384 bytes. Suppose the data end inside the second row of blocks. The first eight rows come out intact, and the library warns during the call for the ninth. Today lostData is set, the remaining rows are filled with whatever the library makes up, and the message for that code is raised without any hint that eight rows are good.

With the new code, the same strip has rowsOut at 8 when the warning arrives, so soundRows becomes 8. The loop still runs to the end and rowsOut reaches 16, but written_ is taken from soundRows and comes to 192. Damaged() is true, bytes 192 to 383 are zero, and the same exception with the same text leaves decode. A caller that catches it can keep the first 192 bytes without further checks.

The garbled rows have to be cleared because of the contract that TDecoder states: the output a decoder does not write is zero. If Written() says 192 while the bytes behind it hold invented grey, the two disagree. I clear only when the strip is damaged. On the good path this costs nothing, and the padding inside sound rows stays untouched.

Damaged() must not become a synonym for "an exception was raised". A strip whose width, component count, precision or sampling does not match the picture may be perfectly healthy, so those checks leave it false and Written() at 0. A code from jpegReadHeader or jpegStart is different, because there the library gave up on the strip itself. Those two paths set damaged_ before they raise.

An error from jpegFinish needs a finer distinction, since the library also complains there when rows are left over. With the 16-row strip above intact and an output of only 192 bytes, eight rows are read and finishing fails. Today that raises the library's code, and it still does. The new lines report 192 bytes written and no damage, because rowsOut is 8 while output_height is 16. If every row has been read and finishing still fails, the cause lies in the data, and Damaged() is true.

Both values have to be assigned before the first raise at the end of decode, otherwise they would be missing in exactly the cases that matter. The order of the raises stays: the fixed failure text first, then the row code, then the finish code, and last the lost-data message. At the start of decode both members are cleared ahead of the m.created check, so a call on a decoder that is not initialised does not report the figures of an earlier strip.

Written() is a statement about what the library noticed, not a proof that the pixels are right. Flipped bits can decode to wrong but legal values for a while before a code turns out to be invalid. A warning that first appears while finishing leaves every row counted, with Damaged() still true. With vertically subsampled chroma the library may look ahead into the next row of blocks, so the count may stop slightly above the block boundary, which errs on the safe side. For a strip of several scans, damage found during jpegStart gives 0.

For callers, little changes unless they ask. The TIFF reader drives its decoder through DecodeInit and DecodeEnd on a pointer and gets the same exceptions as before. Whether it compares Written() with a size for JPEG strips still has to be checked. If it does, it now gets a real figure. The return value on success remains input.size().

A test should pin down the cut 16-row strip, with the exception caught, 192 from Written(), Damaged() true, the first eight rows equal to those of the intact strip and the rest zero. It should also cover an intact strip that reports its full size, the undersized buffer that raises without being called damaged, and a strip of the wrong width with 0 and false. A last case decodes a good strip and then a progressive one with corrupt scan data on the same decoder, and expects 0, because that is where a leftover count would show.

@@ -94,7 +94,21 @@
   jmp_buf jump;
   // The first warning of corrupt or missing data in the current strip.
   int lostData;
+  // Rows of the current strip that the library has handed out so far. cinfo's output_scanline
+  // cannot stand in for it: that field is reset only when output starts, so a warning met while the
+  // scans are read ahead would see the count of the strip before.
+  size_t rowsOut;
+  // The value of rowsOut when lostData was set: the rows above the damage.
+  size_t soundRows;
 };
+
+// Records that picture data were lost. Only the first loss of a strip counts, as every row that
+// comes out after it is suspect.
+void noteLostData(JpegErrorManager* err, int code) {
+  if (err->lostData != 0) return;
+  err->lostData = code;
+  err->soundRows = err->rowsOut;
+}
 
 // libjpeg requires that error_exit does not return. The jump goes to the wrapper that called the
 // library last, so each wrapper below has to set the buffer anew; the frame of one that has
@@ -108,10 +122,10 @@
 extern "C" void tiffJpegSilentEmit(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   // Extraneous bytes before a header marker lose nothing.
-  if (level == -1 && err->lostData == 0 && JpegWarningLosesData(cinfo->err->msg_code) &&
+  if (level == -1 && JpegWarningLosesData(cinfo->err->msg_code) &&
       !(cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA && cinfo->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number == 0))
-    err->lostData = cinfo->err->msg_code;
+    noteLostData(err, cinfo->err->msg_code);
 }
 extern "C" void tiffJpegFormat(j_common_ptr, char* buffer) {
   if (buffer) buffer[0] = 0;
@@ -152,10 +166,8 @@
     cinfo->client_data = nullptr;
     // An arithmetic-coded scan decodes the rest as zeros without a warning
     // of its own: a strip whose data end before its scan does lost rows.
-    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    if (cinfo->arith_code && cinfo->input_scan_number > 0 && cinfo->input_iMCU_row < cinfo->total_iMCU_rows &&
-        err->lostData == 0)
-      err->lostData = JWRN_JPEG_EOF;
+    if (cinfo->arith_code && cinfo->input_scan_number > 0 && cinfo->input_iMCU_row < cinfo->total_iMCU_rows)
+      noteLostData(reinterpret_cast<JpegErrorManager*>(cinfo->err), JWRN_JPEG_EOF);
   }
   // Returning TRUE with two bytes in the buffer lets the library run on to a regular end. With
   // FALSE it would suspend and wait for more data.
@@ -218,6 +230,9 @@
   for (size_t r = 0; r < rows && cinfo->output_scanline < cinfo->output_height; ++r) {
     JSAMPROW row = out + r * rowLength;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+    // Counted only once the row is complete, so a warning or an error inside the call above sees the
+    // rows before this one. The count is kept in err, where it survives the jump.
+    ++err->rowsOut;
   }
   return 0;
 }
@@ -280,15 +295,29 @@
 // Decodes one strip, which must be a complete JPEG picture apart from the shared tables. The
 // header is checked against the image properties before any row is written, and the whole input is
 // reported as used.
+// Written counts the bytes of the whole rows that came out before the library met any loss, and
+// Damaged says that the library gave up on the data or lost some of them. Both also hold after an
+// exception, so a caller that catches it can keep the rows above the damage; the output below them
+// is zero. A strip refused because it does not match the image properties has no rows written and
+// does not count as damaged.
 size_t TTIFFJPEGDecoder::decode(std::span<const uint8_t> input, std::span<uint8_t> output) {
+  written_ = 0;
+  damaged_ = false;
   Impl& m = *impl_;
   if (!m.created) return 0;
   jpeg_decompress_struct& c = m.cinfo;
   const TImageProperties& p = m.props;
+  // For errors before the first row.
+  auto giveUp = [&](int code) {
+    damaged_ = true;
+    raiseJpeg(code);
+  };
   setSource(c, input.data(), input.size(), true);
   m.err.lostData = 0;
+  m.err.rowsOut = 0;
+  m.err.soundRows = 0;
   int result = 0;
-  if (const int code = jpegReadHeader(&c, &m.err, true, &result)) raiseJpeg(code);
+  if (const int code = jpegReadHeader(&c, &m.err, true, &result)) giveUp(code);
   // The last strip may be shorter: with Height 100, RowCounter 96 and 16 rows per strip, the
   // picture in it must be 4 rows high.
   int64_t segmentHeight = static_cast<int64_t>(p.Height) - p.RowCounter;
@@ -319,7 +348,9 @@
     c.out_color_space = JCS_UNKNOWN;
   }
   c.raw_data_out = FALSE;
-  if (const int code = jpegStart(&c, &m.err)) raiseJpeg(code);
+  // A strip of several scans is read whole here. Damage in it is met before the first row, so none
+  // of its rows counts as sound.
+  if (const int code = jpegStart(&c, &m.err)) giveUp(code);
   const size_t rowLength = p.BytesPerRow;
   const size_t scanline = static_cast<size_t>(c.output_width) * static_cast<size_t>(c.output_components);
   int code = 0;
@@ -331,10 +362,20 @@
   // over, so an output buffer too small for the strip fails here, and the earlier failure or code
   // is raised first.
   const int finish = jpegFinish(&c, &m.err);
+  // Settled before anything below raises. After a loss the library still hands out rows, which
+  // rowsOut counts and soundRows does not.
+  const size_t sound = m.err.lostData != 0 ? m.err.soundRows : m.err.rowsOut;
+  written_ = sound * rowLength;
+  // An error from finishing speaks against the data only when every row was read; with rows left
+  // over, it is the output buffer that was too small.
+  const bool allRows = m.err.rowsOut == c.output_height;
+  damaged_ = code != 0 || m.err.lostData != 0 || (finish != 0 && allRows);
+  // Rows the library could not decode came out grey or garbled. They are cleared, as output that
+  // was not written has to be zero.
+  if (damaged_) std::ranges::fill(output.subspan(written_), uint8_t{0});
   if (failure) RaiseDecoderError(failure);
   if (code) raiseJpeg(code);
   if (finish) raiseJpeg(finish);
-  // Rows the library could not decode came out grey or garbled.
   if (m.err.lostData != 0) RaiseDecoderError(JpegMessageText(m.err.lostData).c_str());
   return input.size();
 }
